The packet tracker tests rest on single hand-worked states, so they say little about long mixtures of calls. Marking and clearing ranges is tried only on ids 0 to 9, far below the 64-bit word boundaries, and a caller-chosen limit on the missing list is not tried. The tracker's answers should be compared with a simple, independent account of received ids through mixed receive, mark, clear, reset and re-initialize calls, on frame sizes around multiples of 64. Runs of exactly 65535 and 65536 missing packets and a reversed range need checks too. All existing checks stay.

PacketTrackerBitset stores one bit per packet id in 64-bit words and keeps a separate received count. That leaves two typical ways to go wrong: a mask or shift that is off by one at a word edge, and a count that drifts away from the bits after several calls. The tests ought to press on both.

The table of hand-worked cases does reach word edges, because its 200-packet case receives ids 63, 64 and 127. But it gets there only through receive_packet, in ascending order, on a fresh tracker, and it queries the tracker once at the end. A defect that needs a clear after a mark, or a repeat after a reset, cannot show there.

The range-marking test has the opposite limit. It mixes marking and clearing, but its ids end at 9, so each call stays inside the first word. If set_packet_range mishandled a range such as 60..70, which crosses from the first word into the second, that test would still pass with its count of 3 and its missing ranges of (1, 2) and (5, 5).

I could write more literal cases, but the interesting space is sequences of calls, and each further literal has to be worked out by hand. A second implementation that is too simple to share the tracker's mistakes suits this better. A std::set of received ids is the obvious choice: the file already includes <set>, inserting reports whether the id is new, and the set's size is the received count by construction.

So I want a small TrackerModel whose constructor takes the last id, as initialize does. Its receive_packet returns true only for an id inside the frame that is not yet in the set. Its set_packet_range ignores the call when start is greater than end or when end lies beyond the frame, which are the rules the tracker's header documents. Marking and clearing then visit one id at a time, with no word arithmetic at all.

The missing ranges in the model also come from a walk over single ids. A missing id extends the last range when it directly follows that range and the range holds fewer than c_maxRangeCount packets. Otherwise it opens a new range, and the walk stops once that would exceed the allowed number of ranges. This is slow next to a word scan, but the frames are small enough for that not to matter.

A model can be wrong as well, and two wrong answers that agree prove nothing. For that reason the table feeds the same ids to the model and compares its ranges with the same literals. With 200 packets and ids 63, 64 and 127 received, the present lines expect (0, 63), (65, 62) and (128, 72) from the tracker alone. With the new lines the model has to produce these three ranges too: id 65 does not follow the range that ends at 62, so it opens the second one.

The comparison itself belongs in one helper, expect_same, so that each step checks the same things: the frame size, both counts, completeness, the received list and the missing ranges. It also asks for at most two ranges, because a 200-packet frame can never have enough gaps to reach the limit of 900. Finally it checks has_received for each id of the frame and for the first id past its end.

For the sequences I choose frames of 200, 1, 63, 64, 65, 128 and 129 packets. These include a full word, two full words, one id more than each and one id fewer than a single word. A single tracker serves all of them, starting with the largest, so initialize also has to discard the marks that the previous frame left. The model is new for each frame, which makes any leftover mark visible in the comparison made before the first step.

The calls are drawn from std::mt19937, seeded with the packet count. The standard fixes that generator's output, and I take a plain remainder instead of uniform_int_distribution, whose results may differ between library implementations. A failure therefore repeats on each run and platform. Ids are drawn from two more than the frame holds, so refused ids occur, and independent start and end values produce reversed ranges as well.

When the two sides disagree, the later steps are noise, because the two carry their differing states forward. The test therefore stops after the first failing step, and the trace names the packet count and the step number. Half way through each frame both sides are reset, so the second half starts from an empty set in a frame that keeps its size.

The split of long runs needs its own exact limits, since the random frames are far too short for it. The present case has a run of 199999 packets, which ends in a tail of 3394 and so never lands on the limit. With last id 65535 and id 0 received, the missing run is exactly 65535 packets and must stay one range, (1, 65535). With last id 65536 the run is one packet longer and must give (1, 65535) and (65536, 1). An off-by-one in the split would show in one of these two, and the model's own splitting is compared on the same frames.

The limit on the list is tested today only at its default, where the last range is (1799, 1). missing_ranges accepts a limit from the caller, and a smaller limit should simply give the beginning of the same list. I compare limits 1, 3 and 899 with the matching prefix of the 900 ranges: limit 3 gives (1, 1), (3, 1) and (5, 1). I stay below 900 because that is enough to show that the argument is honoured.

The reversed range also deserves a plain, readable check besides the random ones. After the existing calls, ids 0, 3 and 4 are received; set_packet_range(4, 1, true) must then leave the count at 3 and the missing ranges unchanged. Beyond that, only the description at the top of the file has to change, because it says that the tests compare against cases worked out by hand, which would no longer be the whole story. Every expectation follows from the tracker's documented behaviour, so the tracker itself needs no change.

@@ -2,15 +2,17 @@
  * Checks PacketTrackerBitset, which records which packet ids of a frame have arrived and reports
  * the missing ones as runs of offset and count, and PacketBundle, which packs such runs into
  * bytes. A tracker is sized with initialize, fed ids through receive_packet or set_packet_range,
- * then queried. Each test compares its missing ranges, counts and received list against cases
- * worked out by hand. The bundle tests check the byte layout of each range and the limit on how
- * many ranges one bundle holds.
+ * then queried. Its missing ranges, counts and received list are compared against cases worked out
+ * by hand, and, through long mixtures of calls, against TrackerModel, a plain set of received ids.
+ * The hand-worked cases check the model as well. The bundle tests check the byte layout of each
+ * range and the limit on how many ranges one bundle holds.
  */
 #include "download/PacketBundle.h"
 #include "download/PacketTrackerBitset.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,14 +25,86 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Turns the tracker's missing-packet requests into plain (offset, count) pairs, so a whole list
-// can be compared with one EXPECT_EQ.
-Ranges missing(const PacketTrackerBitset& tracker)
+// Turns missing-packet requests into plain (offset, count) pairs, so a whole list can be compared
+// with one EXPECT_EQ.
+Ranges to_ranges(const V2::TStartDownloadRequest& requests)
 {
     Ranges ranges;
-    for (const V2::TPacketRequest& range : tracker.get_missing_packets())
+    for (const V2::TPacketRequest& range : requests)
         ranges.emplace_back(uint32_t(range.offset), uint32_t(range.count));
     return ranges;
+}
+
+Ranges missing(const PacketTrackerBitset& tracker)
+{
+    return to_ranges(tracker.get_missing_packets());
+}
+
+Ranges missing(const PacketTrackerBitset& tracker, size_t max_ranges)
+{
+    return to_ranges(tracker.missing_ranges(max_ranges));
+}
+
+// The tracker's rules on a plain set of received ids. It handles one id at a time, so it has no
+// word boundaries to get wrong.
+class TrackerModel {
+public:
+    explicit TrackerModel(uint32_t end_id) : packets_(end_id + 1) {}
+
+    uint32_t packets() const { return packets_; }
+    const std::set<uint32_t>& received() const { return received_; }
+    bool has_received(uint32_t id) const { return received_.count(id) != 0; }
+    bool receive_packet(uint32_t id) { return id < packets_ && received_.insert(id).second; }
+    void reset() { received_.clear(); }
+
+    void set_packet_range(uint32_t start, uint32_t end, bool value)
+    {
+        if (start > end || end >= packets_)
+            return;
+        for (uint32_t id = start; id <= end; ++id) {
+            if (value)
+                received_.insert(id);
+            else
+                received_.erase(id);
+        }
+    }
+
+    Ranges missing_ranges(size_t max_ranges) const
+    {
+        Ranges ranges;
+        for (uint32_t id = 0; id < packets_; ++id) {
+            if (has_received(id))
+                continue;
+            // A missing id extends the last range if it follows it directly and the range has room.
+            if (!ranges.empty() && ranges.back().first + ranges.back().second == id
+                && ranges.back().second < PacketTrackerBitset::c_maxRangeCount)
+                ++ranges.back().second;
+            else if (ranges.size() < max_ranges)
+                ranges.emplace_back(id, 1u);
+            else
+                break;
+        }
+        return ranges;
+    }
+
+private:
+    uint32_t packets_;
+    std::set<uint32_t> received_;
+};
+
+// Compares the tracker's answers with the model's, up to the first id past the frame.
+void expect_same(const PacketTrackerBitset& tracker, const TrackerModel& model)
+{
+    const std::vector<uint32_t> received(model.received().begin(), model.received().end());
+    EXPECT_EQ(tracker.total_expected(), model.packets());
+    EXPECT_EQ(tracker.received_count(), received.size());
+    EXPECT_EQ(tracker.missing_count(), model.packets() - received.size());
+    EXPECT_EQ(tracker.is_complete(), received.size() == model.packets());
+    EXPECT_EQ(tracker.get_received_packets(), received);
+    EXPECT_EQ(missing(tracker), model.missing_ranges(PacketTrackerBitset::c_maxBundleSize));
+    EXPECT_EQ(missing(tracker, 2), model.missing_ranges(2));
+    for (uint32_t id = 0; id <= model.packets(); ++id)
+        EXPECT_EQ(tracker.has_received(id), model.has_received(id)) << "id " << id;
 }
 
 } // namespace
@@ -59,9 +133,14 @@
         PacketTrackerBitset tracker;
         // initialize takes the last id, not the count, so a frame of 7 packets holds ids 0 to 6.
         tracker.initialize(c.packets - 1);
-        for (uint32_t id : c.received)
+        TrackerModel model(c.packets - 1);
+        for (uint32_t id : c.received) {
             EXPECT_TRUE(tracker.receive_packet(id));
+            EXPECT_TRUE(model.receive_packet(id));
+        }
         EXPECT_EQ(missing(tracker), c.expected);
+        // The model has to reach the hand-worked ranges too before other tests may rely on it.
+        EXPECT_EQ(model.missing_ranges(PacketTrackerBitset::c_maxBundleSize), c.expected);
         EXPECT_EQ(tracker.received_count(), c.received.size());
         EXPECT_EQ(tracker.missing_count(), c.packets - c.received.size());
         EXPECT_EQ(tracker.is_complete(), c.expected.empty());
@@ -87,6 +166,25 @@
     for (const auto& range : missing(tracker))
         total += range.second;
     EXPECT_EQ(total, tracker.missing_count());
+
+    // A run of exactly 65535 stays one range; one packet more opens a second range.
+    struct Limit {
+        uint32_t last_id;
+        Ranges expected;
+    };
+    const Limit limits[] = {
+        {65535, {{1, 65535}}},
+        {65536, {{1, 65535}, {65536, 1}}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.last_id);
+        tracker.initialize(limit.last_id);
+        TrackerModel model(limit.last_id);
+        ASSERT_TRUE(tracker.receive_packet(0));
+        ASSERT_TRUE(model.receive_packet(0));
+        EXPECT_EQ(missing(tracker), limit.expected);
+        expect_same(tracker, model);
+    }
 }
 
 TEST(PacketTracker, ListHoldsAtMostNineHundredRanges)
@@ -101,6 +199,11 @@
     ASSERT_EQ(ranges.size(), PacketTrackerBitset::c_maxBundleSize);
     EXPECT_EQ(ranges.front(), std::make_pair(1u, 1u));
     EXPECT_EQ(ranges.back(), std::make_pair(1799u, 1u));
+    // A smaller limit from the caller gives the beginning of the same list.
+    for (size_t limit : {size_t(1), size_t(3), size_t(899)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(missing(tracker, limit), Ranges(ranges.begin(), ranges.begin() + limit));
+    }
 }
 
 TEST(PacketTracker, DuplicatesAndIdsBeyondTheFrameAreRefused)
@@ -146,6 +249,47 @@
     tracker.set_packet_range(1, 2, false);
     EXPECT_EQ(tracker.received_count(), 3u);
     EXPECT_EQ(missing(tracker), (Ranges{{1, 2}, {5, 5}}));
+    // A range whose start lies after its end is ignored.
+    tracker.set_packet_range(4, 1, true);
+    EXPECT_EQ(tracker.received_count(), 3u);
+    EXPECT_EQ(missing(tracker), (Ranges{{1, 2}, {5, 5}}));
+}
+
+TEST(PacketTracker, MixedCallsAgreeWithAPlainSetOfIds)
+{
+    // Most sizes lie on or next to a multiple of 64. One tracker serves them all, so initialize
+    // also has to drop what the previous frame left behind.
+    PacketTrackerBitset tracker;
+    for (uint32_t packets : {200u, 1u, 63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(std::to_string(packets) + " packets");
+        tracker.initialize(packets - 1);
+        TrackerModel model(packets - 1);
+        expect_same(tracker, model);
+        // The standard fixes this generator's output, so a failing step repeats on every run.
+        std::mt19937 generator(packets);
+        const auto draw = [&generator](uint32_t bound) { return uint32_t(generator() % bound); };
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Ids are drawn from two more than the frame holds, so some lie beyond it.
+            if (step == 150) {
+                tracker.reset();
+                model.reset();
+            } else if (draw(4) == 0) {
+                const uint32_t start = draw(packets + 2);
+                const uint32_t end = draw(packets + 2);
+                const bool value = draw(2) == 0;
+                tracker.set_packet_range(start, end, value);
+                model.set_packet_range(start, end, value);
+            } else {
+                const uint32_t id = draw(packets + 2);
+                EXPECT_EQ(tracker.receive_packet(id), model.receive_packet(id)) << "id " << id;
+            }
+            expect_same(tracker, model);
+            // Later steps would only repeat the first disagreement.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(PacketBundle, RangesArePackedInTheirWireLayout)
